Every walk in the mover tests runs in frames of 1/45 s, so nothing checks what happens on a slower or faster machine. A mover that tunnels through a thin wall at 15 frames per second, or loses the ground at 120, would pass today. The floor, wall, slide, corner, pillar, switched-off collider and parented walks should hold at several frame rates, from 15 to 120. Also wanted at those rates are open-floor distance, timed falls, ground contact in each frame, a thin wall at speed, rising against a beam, and one stalled frame mid-slide.

The fixture's Walk helper is where these tests turn a velocity and a duration into calls of Move, and it has the frame rate baked in twice. It sets dt to 1.0f / 45.0f and computes the frame count from seconds * 45.0f. A test that calls Walk therefore says something about 45 frames per second and nothing about any other rate.

That matters because the mover is sensitive to step size by nature. The header describes a capsule that stops at colliders, slides along them and is pushed out when it starts inside one, and it says a single move covers at most 2048 half radii. That limit suggests that Move probably cuts a long motion into short steps and resolves contacts after each. How many steps a frame needs depends on the frame length, so the rate is the input most worth varying, and it is the one that Walk holds constant.

A fast walk into a thin sheet shows the gap well. Take a sheet 0.02 thick centred on x = -2 and a capsule of radius 0.3. The two overlap whenever the capsule's centre lies between -2.31 and -1.69, a band 0.62 wide. At 12 units per second, a 45 Hz frame moves the player about 0.267, so even a mover that looked only at the end of each frame would land inside that band and notice the sheet. At 15 Hz a frame moves 0.8, and from x = 0 the frame ends are -0.8, -1.6 and -2.4. Both of the last two lie outside the band, so such a mover would step clean over the sheet.

The opposite end of the range has its own risk. The constant pull of 3 units per second sinks the capsule by about 0.067 in a 45 Hz frame, but by only 0.025 in a 120 Hz frame. If contact with the floor depended on sinking by some minimum amount, the player could flicker between grounded and airborne at high rates. A check at the end of a long walk sees only the last frame, so it could miss that flicker.

I want the rate to be a property of the fixture, with 45 as its default. Walk then derives both the frame length and the frame count from that one value, and the two can no longer disagree. I also split out a helper that performs one frame of a given length with the downward pull included. Walk calls it in a loop, and a test that wants to inspect each frame, or insert an unusually long one, can call it directly without repeating the pull.

For the parameter itself I prefer a second fixture derived from MoverTest over turning MoverTest into a parameterised one. Some cases issue a single Move with a motion in world units, such as the one that bumps the head on a beam. Frame rate means nothing to them, and running them five times would only suggest a coverage that does not exist. With a derived fixture, those tests stay as they are and the walking tests opt in by name. A loop over rates inside each test body would be worse, because the player and the scene would have to be reset by hand and a failure would not name its rate.

The rates need some care, because Walk rounds the duration to a whole number of frames. At 144 Hz, 0.6 s would be 86.4 frames, and rounding to 86 would leave a walk at 3 units per second short by about 0.008, which is more than the tolerance kEps of 2e-3. At 15, 30, 45, 60 and 120 Hz, 0.2 s is exactly 3, 6, 9, 12 and 24 frames, so any multiple of 0.2 s is exact at each rate. I keep the durations in the parameterised tests to such multiples and write that rule next to the fixture, so that the next person who adds a walk there knows about it.

A 0.6 s walk at -3 units per second makes the arithmetic concrete. Today Walk makes 27 moves of about 0.067 each and covers 1.8. With the rate set to 15 it makes 9 moves of 0.2, and with 120 it makes 72 moves of 0.025, again covering 1.8. The positions that the existing tests expect can therefore stay exactly as they are, with the same tolerance. A walk in the base fixture still runs at 45, with the same dt and the same frame count as before.

The existing walks that depend on collision handling over many frames move to the new fixture with their bodies unchanged. These are landing on the floor, stopping at a wall, sliding, the corner, the pillar, the switched-off colliders and the player under a parent. No check is dropped or loosened, since each of them now has to hold five times. The case that switches the mover off and teleports the player stays in the base fixture, because its subject is the switch and the placement rather than the walk.

Some new cases make the dependence on time explicit. On open floor, two seconds at (-3, 0, -2) have to end at x = -6 and z = -4 without meeting a side or a ceiling. A fall from 1.5 has to be at 0.3 after 0.4 s, with no contact reported, and be grounded at zero 0.2 s later. Checking the middle of the fall matters, because a check after landing alone cannot tell a correct fall from one that is too fast.

Ground contact deserves a check inside the loop. One case walks into the east wall for a second and asserts after each frame that IsGrounded holds, that the height is within tolerance of zero, and that x has not passed 1.7. Walk combines the flags of its frames with a bitwise or, so its return value can say only that the floor was met at some point. It can never say that the floor was met throughout.

Rising against a beam covers the third direction. With an upward velocity of 8 and the pull of 3, the player climbs at 5 units per second and has to stop at 0.2 under a beam whose underside is at 2.0, since the capsule is 1.8 tall. At 15 Hz that is about 0.333 per frame, more than the beam's own thickness of 0.2. At the top the player must not count as grounded, and 0.4 s without the upward velocity is enough to bring it back to the floor.

Real programs also stall, so one case puts a single frame of 0.6 s in the middle of a slide along the wall, with 0.2 s of ordinary frames on either side. The motion in that one frame is (1.8, -1.8, 0.6), which would sink the player far into the floor and the wall if it were applied in one go. The total time is still one second, so the expected end is the same x = 1.7 and z = 1.0 that the ordinary slide reaches. Its length is roughly 2.6 units, far below the roughly 300 units that the header gives as the limit for one move.

All of these expectations follow from the header's description and from positions that the tests already pin at 45 Hz, so I expect the mover to meet them without any change to it. The sources of the mover still have to be checked if one of the rates disagrees, because that would point to a real dependence on frame length. I name the instances after their parameter, so that a failing test says directly which frame rate it ran at.

@@ -1,6 +1,7 @@
 // The capsule mover against static boxes: standing on the floor, stopping at
 // walls, sliding along them, corners, thin walls at speed, and the switches
-// the garage uses when it moves the player between garage and venue.
+// the garage uses when it moves the player between garage and venue. Walks
+// that meet colliders run at several frame rates and must end alike at each.
 #include "engine/mover.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,35 @@
     BoxCollider::FitToMesh(*box);
     return box;
   }
-  // Walks in frames of 1/45 s with the garage's constant downward pull.
+  // One frame of dt seconds with the garage's constant downward pull.
+  unsigned Frame(glm::vec3 velocity, float dt) { return mover->Move((velocity + glm::vec3(0, -3, 0)) * dt); }
+  // Walks in equal frames at framesPerSecond, rounded to whole frames.
   unsigned Walk(glm::vec3 velocity, float seconds) {
     unsigned flags = 0;
-    const float dt = 1.0f / 45.0f;
-    const int frames = static_cast<int>(seconds * 45.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) flags |= mover->Move((velocity + glm::vec3(0, -3, 0)) * dt);
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) flags |= Frame(velocity, 1.0f / framesPerSecond);
     return flags;
   }
   Scene scene;
   SceneObject* player = nullptr;
   CharacterMover* mover = nullptr;
+  float framesPerSecond = 45.0f;
 };
 
-TEST_F(MoverTest, FallsOntoTheFloorAndStaysThere) {
+// The same room, walked at the frame rate given by the parameter. Walks here
+// last a multiple of 0.2 s, which is a whole number of frames at each rate.
+class MoverFrameRateTest : public MoverTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MoverTest::SetUp();
+    framesPerSecond = static_cast<float>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MoverFrameRateTest, testing::Values(15, 30, 45, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(MoverFrameRateTest, FallsOntoTheFloorAndStaysThere) {
   player->position = {0, 0.5f, 0};
   const unsigned flags = Walk({0, 0, 0}, 1.0f);
   EXPECT_TRUE(flags & CollidedBelow);
@@ -54,7 +70,7 @@
   EXPECT_NEAR(player->position.x, 0.0f, kEps);
 }
 
-TEST_F(MoverTest, StopsAtAWallWithItsRadiusToSpare) {
+TEST_P(MoverFrameRateTest, StopsAtAWallWithItsRadiusToSpare) {
   const unsigned flags = Walk({4.35f, 0, 0}, 1.0f);
   EXPECT_TRUE(flags & CollidedSides);
   EXPECT_NEAR(player->position.x, 2.0f - 0.3f, kEps);
@@ -62,14 +78,14 @@
   EXPECT_NEAR(player->position.y, 0.0f, kEps);
 }
 
-TEST_F(MoverTest, SlidesAlongAWallKeepingTheParallelPart) {
+TEST_P(MoverFrameRateTest, SlidesAlongAWallKeepingTheParallelPart) {
   // Heading north-east into the east wall: the northward half carries on in full.
   Walk({3, 0, 1}, 1.0f);
   EXPECT_NEAR(player->position.x, 1.7f, kEps);
   EXPECT_NEAR(player->position.z, 1.0f, kEps);
 }
 
-TEST_F(MoverTest, StopsInACornerOnBothWalls) {
+TEST_P(MoverFrameRateTest, StopsInACornerOnBothWalls) {
   Walk({3, 0, 3}, 2.0f);
   EXPECT_NEAR(player->position.x, 1.7f, kEps);
   EXPECT_NEAR(player->position.z, 2.7f, kEps);
@@ -78,7 +94,7 @@
   EXPECT_NEAR(player->position.x, 1.7f - 1.8f, kEps);
 }
 
-TEST_F(MoverTest, RoundsOffTheEndOfAWall) {
+TEST_P(MoverFrameRateTest, RoundsOffTheEndOfAWall) {
   // A pillar; walking past its corner, the capsule curves round it instead of catching.
   SolidBox("pillar", {-2, 1, 0}, {1, 2, 1});
   player->position = {-2.75f, 0, -1.0f};
@@ -91,6 +107,16 @@
   SolidBox("sheet", {-2, 1, 0}, {0.02f, 2, 20});
   mover->Move({-6, 0, 0});
   EXPECT_NEAR(player->position.x, -2 + 0.01f + 0.3f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, ThinWallsHoldAgainstAFastWalk) {
+  // At 15 frames a second each frame covers 0.8, more than the capsule and the
+  // sheet together: the frames end at -1.6 and -2.4, clear of it on both sides.
+  SolidBox("sheet", {-2, 1, 0}, {0.02f, 2, 20});
+  const unsigned flags = Walk({-12, 0, 0}, 1.0f);
+  EXPECT_TRUE(flags & CollidedSides);
+  EXPECT_NEAR(player->position.x, -2 + 0.01f + 0.3f, kEps);
+  EXPECT_NEAR(player->position.y, 0.0f, kEps);
 }
 
 TEST_F(MoverTest, ClimbsNothingTallerThanTheFloorButHitsItsHead) {
@@ -129,7 +155,7 @@
   EXPECT_NEAR(player->position.x, 1.7f, kEps);
 }
 
-TEST_F(MoverTest, IgnoresHiddenAndSwitchedOffCollidersAndItsOwn) {
+TEST_P(MoverFrameRateTest, IgnoresHiddenAndSwitchedOffCollidersAndItsOwn) {
   SceneObject* door = SolidBox("door", {1, 1, 0}, {0.2f, 2, 2});
   door->active = false;
   SceneObject* gate = SolidBox("gate", {-1, 1, 0}, {0.2f, 2, 2});
@@ -148,7 +174,7 @@
   EXPECT_NEAR(player->position.x, 1.4f - 3.6f, kEps);
 }
 
-TEST_F(MoverTest, MovesAPlayerUnderAParentInWorldUnits) {
+TEST_P(MoverFrameRateTest, MovesAPlayerUnderAParentInWorldUnits) {
   SceneObject* rig = scene.Create("rig");
   rig->position = {-1, 0, 0};
   rig->scale = glm::vec3(2.0f);
@@ -157,6 +183,57 @@
   Walk({4, 0, 0}, 1.0f);
   EXPECT_NEAR(player->WorldPosition().x, 1.7f, kEps);
   EXPECT_NEAR(player->position.x, 1.35f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, CoversItsFullDistanceOnOpenFloor) {
+  const unsigned flags = Walk({-3, 0, -2}, 2.0f);
+  EXPECT_FALSE(flags & (CollidedSides | CollidedAbove));
+  EXPECT_NEAR(player->position.x, -6.0f, kEps);
+  EXPECT_NEAR(player->position.z, -4.0f, kEps);
+  EXPECT_NEAR(player->position.y, 0.0f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, FallsForTheSameTime) {
+  player->position = {0, 1.5f, 0};
+  EXPECT_EQ(Walk({0, 0, 0}, 0.4f), CollidedNone);  // still in the air
+  EXPECT_FALSE(mover->IsGrounded());
+  EXPECT_NEAR(player->position.y, 1.5f - 1.2f, kEps);
+  Walk({0, 0, 0}, 0.2f);
+  EXPECT_TRUE(mover->IsGrounded());
+  EXPECT_NEAR(player->position.y, 0.0f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, KeepsTheGroundInEachFrameOfAWalk) {
+  // Across the floor and on against the east wall.
+  for (int i = 0; i < GetParam(); ++i) {
+    Frame({4.35f, 0, 0}, 1.0f / framesPerSecond);
+    ASSERT_TRUE(mover->IsGrounded()) << "frame " << i;
+    ASSERT_NEAR(player->position.y, 0.0f, kEps) << "frame " << i;
+    ASSERT_LT(player->position.x, 1.7f + kEps) << "frame " << i;
+  }
+  EXPECT_NEAR(player->position.x, 1.7f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, RisesToABeamAndComesBackDown) {
+  SolidBox("beam", {0, 2.1f, 0}, {4, 0.2f, 4});  // underside at y = 2.0
+  const unsigned flags = Walk({0, 8, 0}, 1.0f);   // 5 a second after the pull
+  EXPECT_TRUE(flags & CollidedAbove);
+  EXPECT_FALSE(mover->IsGrounded());
+  EXPECT_NEAR(player->position.y, 2.0f - 1.8f, kEps);
+  Walk({0, 0, 0}, 0.4f);
+  EXPECT_TRUE(mover->IsGrounded());
+  EXPECT_NEAR(player->position.y, 0.0f, kEps);
+}
+
+TEST_P(MoverFrameRateTest, AStalledFrameEndsWhereShortOnesWould) {
+  // One second of sliding along the east wall, 0.6 s of it in a single frame.
+  Walk({3, 0, 1}, 0.2f);
+  Frame({3, 0, 1}, 0.6f);
+  EXPECT_TRUE(mover->IsGrounded());
+  Walk({3, 0, 1}, 0.2f);
+  EXPECT_NEAR(player->position.x, 1.7f, kEps);
+  EXPECT_NEAR(player->position.z, 1.0f, kEps);
+  EXPECT_NEAR(player->position.y, 0.0f, kEps);
 }
 
 TEST(BoxColliderTest, TurnedCollidersCountAsTheBoxAroundThem) {
